RdtCodeText and RdtCodeLines build their result from an empty string that grows as codes are appended, and each append has to measure a C string again. RdtCodeLines runs for die result logs, so make both cheaper, with identical output for every flag value.

Both functions start with an empty `std::string`, walk `kCodes`, and append a text for every set bit. Because `code` and `line` are `const char*`, each append probably has to search for the terminating NUL, although the texts are literals with fixed lengths. The string also has no idea how long it will become, so it reallocates and copies whenever it outgrows its capacity. This matters most in `RdtCodeLines`, which the result log calls with a die's `ucFailFlags`, and whose entries are whole lines rather than short codes.

I make the two text members `std::string_view`. The table is `constexpr`, so the lengths are fixed at compile time and both `size()` and the append use them directly. Each function then sums the lengths of the selected entries and reserves that total before appending. Reserving a fixed maximum would need only one statement, but it would force a heap allocation even for a short result that fits in the string's internal buffer. An exact sum avoids that, and the extra pass is only a bit test and an addition per entry.

Take flags 0x09 in `RdtCodeText`. Today two appends measure their C strings and produce "[R01][R02]". With the new lines, the sum is 10, `reserve(10)` runs, and the same two appends give the same text. With flags 0xFF, eight five-character codes make 40 characters. Today the string grows in steps, which with a typical 15-character internal buffer probably means two allocations, whereas afterwards there is one.

The early returns stay ahead of the new work, so 0 still gives "[R00]" or "[R00] Pass\r\n", and 0xFF in `RdtCodeLines` still gives the "[R08] NotFinish\r\n" line. Both passes use the same bit test, so the sum always matches what is appended, and the order still comes from the table. Signatures do not change, so callers need nothing. The existing tests cover the code texts and the two special line results; a useful addition is `RdtCodeLines` with several bits set, which would pin the order and the line endings.

@@ -8,13 +8,16 @@
 
 #include "qdlib/platform/bytes.h"
 
+#include <string_view>
+
 namespace rdt {
 
 namespace {
 struct CodeBit {
     uint8_t bit;
-    const char* code;
-    const char* line;
+    // Views, so that the lengths are fixed at compile time.
+    std::string_view code;
+    std::string_view line;
 };
 // Legend order, not bit order.
 constexpr CodeBit kCodes[] = {
@@ -43,6 +46,11 @@
 std::string RdtCodeText(uint8_t flags) {
     if (flags == 0) return "[R00]";
     std::string out;
+    // The length is summed first, so that the appends do not reallocate.
+    std::size_t length = 0;
+    for (const CodeBit& c : kCodes)
+        if (flags & c.bit) length += c.code.size();
+    out.reserve(length);
     // Example: flags 0x09 give "[R01][R02]", because the table lists 0x08 before 0x01.
     for (const CodeBit& c : kCodes)
         if (flags & c.bit) out += c.code;
@@ -54,6 +62,11 @@
     // A die without a usable result block has no bits of its own.
     if (dieFlags == 0xFF) return "[R08] NotFinish\r\n";
     std::string out;
+    // Summed first here too: the log asks for these lines die by die.
+    std::size_t length = 0;
+    for (const CodeBit& c : kCodes)
+        if (dieFlags & c.bit) length += c.line.size();
+    out.reserve(length);
     for (const CodeBit& c : kCodes)
         if (dieFlags & c.bit) out += c.line;
     return out;
